The game-mark tests check the order list only as it stands right after sounds are sent to it. Its sounds can then be moved, removed or made playable, and none of that is tested for the marks. A mark left on the wrong row, or a tooltip naming an old key, would go unnoticed. Please cover these three edits: a moved sound keeps its mark, the remaining sounds keep theirs after a removal, a sound made playable loses its mark, and tooltips name the current key. A moved mark should also stay readable after a palette change.

The order-list part of `contentsAndOrderListAreMarked` selects each row of `File1`, calls `Command2_Click`, and compares `itemsOf(w.SoundNames)` with the expected names. It then runs `checkMark` once on each item, with the path from `Container` and the key line for that row. After that the test ends. So the marks are checked for a list that has only ever been appended to.

The window lets the user do more than append. `moveOrderRow` moves a sound to another position, `removeOrderRow` takes one out together with its working copy, and `SoundNames_MakePlayable` replaces a working copy by one the game plays. Each of these can leave the mark and the key line out of step. The mark belongs to the sound and has to travel with it, whereas the key line belongs to the position and has to be renewed.

A concrete case shows the gap. The item at row 3 is expected to carry "ALT+F4 in the game", because the key number is the row plus one. If that sound moves to row 4, its tooltip has to say "ALT+F5 in the game", and the sound that takes row 3 has to say ALT+F4. Under the present lines a tooltip that kept its old number would pass, because no row moves before the check runs. With the new case the same fault fails on the tooltip comparison.

The check needed after an edit is the one that already exists after sending: every item against its own sound and its present row. I therefore turn that loop into a helper, `checkOrderList`, and use it in the present test and after each move and removal. Writing the loop out again in every new test would work too, but the key text and the `Container` lookup would then exist in several copies that could drift apart.

`checkOrderList` first compares the number of items in `Container` and `SoundNames`, because it takes the path for a row from the same row of `Container`. A removal that reached only `SoundNames` is then reported as a count mismatch before any mark is checked. The check of a single row is a function of its own, `checkOrderRow`, which takes the expected `Case` as an argument. The make-playable test needs that, because there the expectation no longer follows from the sound's name.

Sending every sound is also written out twice today, once in the contents test and once in the palette test with a fixed bound of 2. A small `sendAll` covers both. In the palette test the bank holds the two sounds MONO and STEREO, and the comparison of the order list's count with 2 stays, so a contents list of the wrong length is still caught there.

For moves I use a data-driven test with four rows: 3 to 4, 7 to 6, 0 to 8 and 8 to 0. The first two are single steps in opposite directions, and the last two run the whole length of the list, so every key between the ends has to be renumbered. A third column says whether the moved sound is marked. The test checks it at the old position before the move and at the new one afterwards, so a row cannot quietly start moving a sound of the other kind if the set of sounds changes.

The expected order after a move comes from `QStringList::move` on the names read beforehand. That puts the element at the final index given, which is how the declaration of `moveOrderRow` describes its second argument, the position to move to. I compare the names before the marks. If the order itself is wrong, the failure then speaks of the order and not of a confusing tooltip.

For removal I take the middle row out again and again until the list is empty. The sounds above the gap should keep both mark and key, and the sounds below should keep the mark and move up one key. A list of nine names, for example, loses row 4 first, so the sound that had ALT+F6 must now say ALT+F5. Going on to the end also covers a list of one sound and the empty list, at no extra cost in code.

Making a sound playable is the one edit where the mark has to disappear from an item that stays in the list. The existing checks of playable sounds in the order list concern items that probably never had a mark. The new test walks the rows, calls `SoundNames_MakePlayable` on each marked one, and then expects a playable sound's appearance with the key line still in place. It also checks the rows below each time, so a replacement that cleared more than its own row would fail.

I am deliberately careful about what that test assumes. It does not compare the item's name after the replacement, because a converted sound may well get another file name, and the header promises only that the working copy is replaced. It reads the path from `Container` after the call for the same reason. It also makes no claim about message boxes. What it does require is that the list keeps its length and that at least one sound was marked, so the loop cannot pass without doing anything.

The palette test gets one more step. After the first `check(w)`, the STEREO sound moves from row 1 to row 0 and must still be marked there. The palette then changes while the window is shown, and the closing `check(w)` covers the moved item too, because it recognises the marked sound by its text and not by its row. An unmoved mark is still recoloured in the same run, since `File1` keeps its own STEREO item.

The check helpers use `QCOMPARE`, which on failure returns only from the helper, so the calling test carries on. In the removal and make-playable loops I test `QTest::currentTestFailed()` after each round and stop there. One fault then gives the failures of one round, not a series of follow-on failures from later rounds on a list that is already wrong. The move test ends with its check, so it needs no such stop.

The risk I see lies in the timing of the window's own updates. All the new checks run directly after the call, as the present ones do after `Command2_Click`, so they rely on the tooltips being renewed before `moveOrderRow` or `removeOrderRow` returns. That is probably so, since a row moved in the list's model is handed to `SoundNames_RowMoved`, but it should be confirmed when the suite is run. The opening comment of the tests also gets a sentence about edits, so that it describes everything they cover.

@@ -1,7 +1,9 @@
 // Sounds the original game would not play are marked in the contents list of
 // a bank just opened and in the order list: a warning sign, a colour that
 // keeps its contrast on the list's base, and the reason as a tooltip above
-// the key line, the item's text untouched.
+// the key line, the item's text untouched. When the order list is edited, a
+// mark goes with its sound, the key line with the place, and a sound made
+// playable loses its mark.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,6 +25,10 @@
     void contentsAndOrderListAreMarked();
     void aLooseFileIsMarkedOnItsWorkingCopy();
     void marksFollowTheNextBank();
+    void marksMoveWithTheirSounds_data();
+    void marksMoveWithTheirSounds();
+    void marksStayWhenAnotherSoundIsRemoved();
+    void aSoundMadePlayableLosesItsMark();
     void soundsLeftOverAtStartAreMarked();
     void markColourKeepsItsContrast_data();
     void markColourKeepsItsContrast();
@@ -131,6 +137,36 @@
     return {};
 }
 
+// Sends every sound of the contents list to the order list, in its order.
+void sendAll(ui::Vorlix& w) {
+    for (int i = 0; i < w.File1->count(); ++i) {
+        w.File1->setCurrentRow(i);
+        w.Command2_Click();
+    }
+}
+
+// A window whose order list holds the sound of every case.
+ui::Vorlix& openWithOrderList(Session& s) {
+    ui::Vorlix& w = s.open();
+    s.openBank(QStringLiteral("mixed.rts"), bankOf(soundsOf(cases())));
+    sendAll(w);
+    return w;
+}
+
+// The order list's item at row, checked on its working copy, with the key of
+// the place it has now.
+void checkOrderRow(const ui::Vorlix& w, int row, const Case& c) {
+    checkMark(w.SoundNames->item(row), c, w.Container->item(row)->text(),
+              QStringLiteral("ALT+F%1 in the game").arg(row + 1), true);
+}
+
+// The same for every item from row first on, each case found by its name.
+void checkOrderList(const ui::Vorlix& w, int first = 0) {
+    QCOMPARE(w.Container->count(), w.SoundNames->count());
+    for (int i = first; i < w.SoundNames->count(); ++i)
+        checkOrderRow(w, i, caseNamed(w.SoundNames->item(i)->text()));
+}
+
 } // namespace
 
 void GameMarks::contentsAndOrderListAreMarked() {
@@ -151,17 +187,10 @@
     }
 
     // Sent to the order list, each is checked again on its working copy.
-    for (int i = 0; i < w.File1->count(); ++i) {
-        w.File1->setCurrentRow(i);
-        w.Command2_Click();
-    }
+    sendAll(w);
     QVERIFY(s.script.boxes.empty());
     QCOMPARE(itemsOf(w.SoundNames), expected);
-    for (int i = 0; i < w.SoundNames->count(); ++i) {
-        const QListWidgetItem* item = w.SoundNames->item(i);
-        checkMark(item, caseNamed(item->text()), w.Container->item(i)->text(),
-                  QStringLiteral("ALT+F%1 in the game").arg(i + 1), true);
-    }
+    checkOrderList(w);
 }
 
 void GameMarks::aLooseFileIsMarkedOnItsWorkingCopy() {
@@ -192,6 +221,68 @@
     QCOMPARE(itemsOf(w.File1), QStringList{QStringLiteral("TAUNT   .wav")});
     checkMark(w.File1->item(0), Case{"", "", ""}, s.temp() + QStringLiteral("TAUNT   .wav"),
               QStringLiteral("Entry 1: ALT+F1 in the game"));
+}
+
+void GameMarks::marksMoveWithTheirSounds_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("marked"); // the sound moved carries a mark
+    QTest::newRow("marked, one down") << 3 << 4 << true;
+    QTest::newRow("playable, one up") << 7 << 6 << false;
+    QTest::newRow("first to last") << 0 << 8 << true;
+    QTest::newRow("last to first") << 8 << 0 << true;
+}
+
+// A sound moved in the order list takes its mark along, and every tooltip
+// names the key of the place its sound has now.
+void GameMarks::marksMoveWithTheirSounds() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, marked);
+    Session s;
+    ui::Vorlix& w = openWithOrderList(s);
+    QStringList names = itemsOf(w.SoundNames);
+    QVERIFY(std::max(from, to) < names.size());
+    QCOMPARE(ui::isMarked(*w.SoundNames->item(from)), marked);
+    w.moveOrderRow(from, to);
+    names.move(from, to);
+    QCOMPARE(itemsOf(w.SoundNames), names);
+    QCOMPARE(ui::isMarked(*w.SoundNames->item(to)), marked);
+    checkOrderList(w);
+}
+
+// The middle sound taken out until none is left: the others keep their marks
+// and the keys close up.
+void GameMarks::marksStayWhenAnotherSoundIsRemoved() {
+    Session s;
+    ui::Vorlix& w = openWithOrderList(s);
+    QStringList names = itemsOf(w.SoundNames);
+    while (!names.isEmpty()) {
+        const int row = static_cast<int>(names.size() / 2);
+        w.removeOrderRow(row);
+        names.removeAt(row);
+        QCOMPARE(itemsOf(w.SoundNames), names);
+        checkOrderList(w);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Only the sound made playable loses its mark; its key line stays.
+void GameMarks::aSoundMadePlayableLosesItsMark() {
+    Session s;
+    ui::Vorlix& w = openWithOrderList(s);
+    const int count = w.SoundNames->count();
+    int made = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!ui::isMarked(*w.SoundNames->item(row))) continue;
+        w.SoundNames_MakePlayable(row);
+        ++made;
+        QCOMPARE(w.SoundNames->count(), count);
+        checkOrderRow(w, row, Case{"", "", ""});
+        checkOrderList(w, row + 1);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(made > 0);
 }
 
 void GameMarks::soundsLeftOverAtStartAreMarked() {
@@ -268,13 +359,13 @@
         ui::Vorlix& w = s.open();
         s.openBank(QStringLiteral("two.rts"),
                    bankOf({{"MONO", wavBytes(1, 8)}, {"STEREO", wavBytes(2, 16)}}));
-        for (int i = 0; i < 2; ++i) {
-            w.File1->setCurrentRow(i);
-            w.Command2_Click();
-        }
+        sendAll(w);
         QCOMPARE(w.SoundNames->count(), 2);
         QCOMPARE(w.File1->palette().color(QPalette::Base), p->color(QPalette::Base));
         check(w);
+        // A mark that was moved takes the next palette's colour as well.
+        w.moveOrderRow(1, 0);
+        QVERIFY(ui::isMarked(*w.SoundNames->item(0)));
         // A palette change reaches a window that is shown.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
